LUAPatternGuard_GuardStringLibrary only copes with plain C functions. If a string table entry is a C closure with its own upvalues, the guarded call shows it the guard's upvalues instead of its own. If the library has already been guarded, a second pass leaves functions that never return when called. Both cases should work: a closure gets its own upvalues, and guarding again changes nothing. Functions without upvalues must keep their results and error messages. A closure's own errors may lose the function name and script position. This matters because the setup should not depend on how an entry was made.

CallGuarded checks the pattern, then fetches its original with lua_tocfunction and calls the returned pointer directly. That runs the original's code inside the guard's own Lua call. The arguments are still on the stack, so a function that only reads its arguments works, and its results go straight back to the script.

What a bare function pointer does not carry is the closure it came from. In Lua's C API, upvalues belong to the function that is currently running, and during this direct call that is still the guard. An original that asks for lua_upvalueindex(1) therefore gets itself, because the guard keeps the original there, and lua_upvalueindex(2) gives it the boolean about plain searches. LUAPatternGuard_GuardStringLibrary accepts anything that passes lua_iscfunction, and that test is also true for C closures with upvalues, so nothing keeps such an entry out.

As an example, take a find entry that is a C closure with the number 10 in its first upvalue, which it reads with lua_tonumber. Under the present code it reads the function stored by the guard, and lua_tonumber turns that into 0. With the new code the closure is called as a Lua value, so it reads 10. No error is raised today in this example; the function simply works with the wrong data.

Guarding twice is the same fault in its worst form, because the guard is itself a C closure with two upvalues. The second pass finds CallGuarded in the field and stores that first guard as the original of a new one. When a script then calls string.find("abc", "b"), CallGuarded fetches CallGuarded, which looks at the same upvalues and fetches CallGuarded again. The real find is never reached. After the change the second pass leaves the first guard in place, and the call returns 2 and 2 as it does after a single pass. The AI stack guards the string library of its state when it sets it up, and whether any path does so twice for one state still has to be checked, but the setup function should not depend on that.

The obvious single remedy is to call every original through lua_call, which would even make nested guards work. I don't want that for the ordinary library functions. The direct call keeps the original at the call level of the script that called it, and luaL_argerror and luaL_error use that level to find the function name and the script line. With a lua_call in between, the caller one level up is the guard, a C function, so in Lua 5.1 the messages would lose both. Error text that scripts and logs get today should stay as it is.

So I keep CallGuarded with its direct call for originals without upvalues, and add CallGuardedClosure for the others. It runs the same check first, then pushes the original, moves it below the arguments and calls it with LUA_MULTRET, returning everything left on the stack. Any number of arguments and results passes through, and a too deep pattern is still refused before the original runs. Its "pattern too complex" error comes from the guard itself, so it still carries the script's position; only errors raised inside the closure lose theirs.

The choice between the two guards is made once, when the library is guarded. lua_getupvalue with index 1 returns null for a function without upvalues, and otherwise pushes the value, which HasUpvalues pops again so that the stack is balanced. The question has to be asked before the boolean is pushed, while the function is still on top of the stack.

For the repeated pass I compare the C function of the field with both guards and treat a match like an entry that is not a C function: pop it and continue. Wrapping it again through CallGuardedClosure would give correct results, but it would check each pattern twice and put an extra call level between the script and the matcher, which costs the error messages their detail. It also means that an entry replaced after the first pass still gets its guard on the second, because each name is judged separately.

The positions of the guard's upvalues are now read by two guards and relied on by the code that creates them, so I name them instead of repeating 1 and 2. The signature and the layout of the string table stay the same, so callers need no change. One limit remains: in Lua 5.1 a closure reached through lua_call cannot yield across it, which is probably irrelevant for a function that matches patterns.

Tests should cover a closure under find that returns its own upvalue, with several arguments and results, and the same closure refused for a pattern over kLUAPatternMaxDepth. Another should guard a library twice, check that the field is still the same function after the second pass, and call it. A last one should compare the message of a bad argument to find before and after guarding twice.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kPatternTooComplex[] = "pattern too complex";
+
+// The upvalues of a guard: the function it stands in front of, and whether that function knows plain searches.
+const int kUpvalueOriginal = 1;
+const int kUpvaluePlainAllowed = 2;
+const int kUpvalueCount = 2;
 
 // The functions of Lua's string library that match a pattern, given as their second argument.
 struct PatternFunction {
@@ -35,10 +40,39 @@
 
 bool IsQuantifier(char c) { return c == '?' || c == '*' || c == '+' || c == '-'; }
 
-// The guarded function: its original in the first upvalue, whether it knows plain searches in the second.
+// Checks the pattern that the running guard was called with.
+void CheckGuardedPattern(lua_State* state) {
+    LUAPatternGuard_CheckPattern(state, lua_toboolean(state, lua_upvalueindex(kUpvaluePlainAllowed)) != 0);
+}
+
+// The guard of a function without upvalues. The original runs within the guard's own call, so its errors still name
+// the function and the line of script that called it.
 int CallGuarded(lua_State* state) {
-    LUAPatternGuard_CheckPattern(state, lua_toboolean(state, lua_upvalueindex(2)) != 0);
-    return lua_tocfunction(state, lua_upvalueindex(1))(state);
+    CheckGuardedPattern(state);
+    return lua_tocfunction(state, lua_upvalueindex(kUpvalueOriginal))(state);
+}
+
+// The guard of a function with upvalues. Within the guard's own call it would find the guard's upvalues in place of
+// its own, so it gets a call of its own, with all arguments and results passed on.
+int CallGuardedClosure(lua_State* state) {
+    CheckGuardedPattern(state);
+    lua_pushvalue(state, lua_upvalueindex(kUpvalueOriginal));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
+// Returns whether the value at `index` is one of the guards above.
+bool IsGuard(lua_State* state, int index) {
+    const lua_CFunction function = lua_tocfunction(state, index);
+    return function == CallGuarded || function == CallGuardedClosure;
+}
+
+// Returns whether the C function at `index` has upvalues.
+bool HasUpvalues(lua_State* state, int index) {
+    if (!lua_getupvalue(state, index, 1)) return false;
+    lua_pop(state, 1);
+    return true;
 }
 
 }  // namespace
@@ -83,12 +117,15 @@
 void LUAPatternGuard_GuardStringLibrary(lua_State* state) {
     for (const PatternFunction& function : kPatternFunctions) {
         lua_getfield(state, -1, function.pName);
-        if (!lua_iscfunction(state, -1)) {
+        // A function that is guarded already keeps its one guard: a second would only repeat the check.
+        if (!lua_iscfunction(state, -1) || IsGuard(state, -1)) {
             lua_pop(state, 1);
             continue;
         }
+        const lua_CFunction guard = HasUpvalues(state, -1) ? CallGuardedClosure : CallGuarded;
+        // The original is on the stack already, as the first upvalue.
         lua_pushboolean(state, function.bPlainAllowed);
-        lua_pushcclosure(state, CallGuarded, 2);
+        lua_pushcclosure(state, guard, kUpvalueCount);
         lua_setfield(state, -2, function.pName);
     }
 }
